The network reachability tests can pass for a wrong reason: a leftover override goes unnoticed on an online machine, and so does a list check where only the last interface decides. Both mistakes should fail the tests, whatever machine runs them.

The end of the override test sets the override to true, clears it, and expects `IsReachable()` to equal `deviceAnswer`. On an online machine `deviceAnswer` is true as well, so that comparison cannot tell the device's answer from a forced one that survived the clearing. The neighbouring check on `override()` covers only the stored value, not the answer that `IsReachable()` gives. The interface cases have a similar blind spot: in both the "IPv4" and "IPv6" rows the usable entry is the last one, so a rule that lets the last entry decide would satisfy them.

I cannot fix `deviceAnswer` to a known value, because it comes from the real machine. What I can do is clear the override once after true and once after false. Since `deviceAnswer` is a bool, one of those two values always differs from it. A short loop over both values does this and keeps the existing checks for true. The loop starts with true, so the direct switch from a false override to a true one, without clearing in between, is still exercised.

Take an online machine and an implementation that keeps answering with the last override. Today the final comparison is true against true and passes. With the loop, the second round compares a leftover false with true and fails. On an offline machine the first round already catches it, as the present code does. The comparison still assumes that the machine's network does not change during the test, and I leave that as it is.

For the interface list I add two rows whose usable entry comes first: an IPv4 interface followed by an unplugged one, and an IPv6 interface followed by loopback. A rule that follows the last entry gives false for both, while true is expected. The header states that one interface other than loopback that is up, running and has an address is enough, so the order of entries should not matter and both rows should hold for the program as it stands.

@@ -28,13 +28,17 @@
     EXPECT_EQ(network.override(), false);
     EXPECT_FALSE(network.IsReachable());
 
-    network.SetOverride(true);
-    EXPECT_EQ(network.override(), true);
-    EXPECT_TRUE(network.IsReachable());
+    // Clearing is checked after either value: on any machine one of the two differs from
+    // deviceAnswer, and so tells the device's answer from a leftover override.
+    for (const bool forced : {true, false}) {
+        network.SetOverride(forced);
+        EXPECT_EQ(network.override(), forced);
+        EXPECT_EQ(network.IsReachable(), forced);
 
-    network.SetOverride(std::nullopt);
-    EXPECT_EQ(network.override(), std::nullopt);
-    EXPECT_EQ(network.IsReachable(), deviceAnswer);
+        network.SetOverride(std::nullopt);
+        EXPECT_EQ(network.override(), std::nullopt);
+        EXPECT_EQ(network.IsReachable(), deviceAnswer);
+    }
 }
 
 // Builds an interface list by hand, as getifaddrs would return it.
@@ -87,6 +91,9 @@
         {"link without an address", {{up, std::nullopt}, {up, AF_PACKET}}, false},
         {"IPv4", {{up | IFF_LOOPBACK, AF_INET}, {up, AF_INET}}, true},
         {"IPv6", {{up, AF_PACKET}, {up, AF_INET6}}, true},
+        // The usable entry comes first here, so the entries after it must not undo the answer.
+        {"IPv4 before an unplugged cable", {{up, AF_INET}, {IFF_UP, AF_INET}}, true},
+        {"IPv6 before loopback", {{up, AF_INET6}, {up | IFF_LOOPBACK, AF_INET6}}, true},
     };
     for (const Case& c : cases) {
         InterfaceList list;
